The game tests check a failed write only when standard output refuses messages from the very start, so only the welcome is ever refused. A game that ignored a failed write of a prompt, an echoed guess, a verdict or the winning message would still pass. Please cover a write failure at each message of a complete won game. Every case should confirm the failure text, the messages delivered before it, whether the target was already drawn, and that no input is read for an undelivered prompt. Existing tests should keep checking what they check now.

The test streams connect the game's LineWriter directly to a RecordingOutput. That class can refuse writes through its fail_with field, but the field applies to every write while it is set. A test that sets it before the game starts therefore sees the welcome refused and nothing after that. The text such a test expects, "failed printing to stdout: No space left on device (os error 28)", is pinned for the first message alone.

That matters because the game promises to raise an internal failure for any failed write. It produces its later messages at different moments of a turn: the prompt before a read, the echoed guess and the verdict after it. If one of those writes dropped its error, the game would go on asking for guesses on an output that no longer works, and the present arrangement could not reveal it.

What I need is an output that accepts a chosen number of messages and then refuses. Setting fail_with halfway through is awkward, because play runs the whole game in one call and leaves the test no point at which to step in. RecordingOutput is also final and is shared support code, so I neither derive from it nor change it. A small RawOutput placed in front of it, local to these tests, does the job without affecting other users of the recorder.

I call it LimitedOutput and give it an optional limit named room. It compares room with the number of writes already recorded, so it keeps no counter of its own that could disagree with the transcript. Once that many messages are recorded it answers ENOSPC, and otherwise it passes the text on. With room unset it only forwards, so a test that never mentions it gets the same transcript as before, and fail_with still works because the recorder still sees the call and returns its error.

The limit can count messages because each message of the game ends with a line feed, so LineWriter delivers it in a write of its own. That property is already stated beside ScriptedGameStreams. The new member has to stand after output and before writer, since members are constructed in declaration order and each holds a reference to an earlier one. The comment on that order should cover the whole chain, so I word it generally.

For the script I use target 37 and the lines "50\n", "25\n" and "37\n". They give ten messages: the welcome, three prompts, three echoed guesses, "Too big!", "Too small!" and "You win!". Every kind of message the game writes in a turn with a valid guess therefore gets refused at least once. One loop over the list handles all the positions, and the messages before the current one serve both as the limit and as the expected transcript.

Take the second prompt as an example. Four messages come before it, so room is 4. Under the present streams the same script has no limit to apply, and the game runs on to "You win!" with all ten messages recorded. Under the new ones the fifth write gets ENOSPC, the transcript stays at four entries ending in "Too big!", and the game must fail with the text quoted above. Exactly one line has been read by then.

The first position is the other useful example. With room at 0 the welcome itself is refused, and the generator must still hold its one value, because the draw comes after the welcome. With room at 1 the welcome arrives and the first prompt is refused. By then the value has been drawn, but the input must not have been read at all. Checking left() and reads in each round pins both orderings.

The read count relies on LineReader stopping once its buffer holds a line feed. Each scripted chunk is one whole line, so one read serves one turn, and the number of reads equals the number of delivered prompts. Chunks carrying several lines would break that equality, which is why I keep them separate. The count also catches a game that reads a guess first and only afterwards notices that its prompt failed.

Finally, I play the same script with room for exactly ten messages and expect GameEnd::won with the complete list. That guards the limit against an off-by-one error, and it shows that the list really is complete, since an eleventh write would be refused and turn the win into a failure. SCOPED_TRACE names the refused message, so a broken position can be identified from the test output. Since failures report to standard error as they are raised, the loop probably prints ten reports there, which is harmless. The new code needs the headers for std::count and std::optional, and the summary at the top should mention the new helper.

@@ -1,15 +1,18 @@
 /*
  * Plays whole guessing games on scripted input and scripted random values, then compares the
  * messages written, one by one and in order. ScriptedGameStreams joins the scripted ends to a line
- * reader and writer, source_of wraps a StubGenerator as the maker the game asks for its generator,
- * and play runs the game over both. Games meant to fail throw InternalFailure, whose text or place
+ * reader and writer, with a LimitedOutput that can refuse every message after a chosen number,
+ * source_of wraps a StubGenerator as the maker the game asks for its generator, and play runs the
+ * game over both. Games meant to fail throw InternalFailure, whose text or place
  * is checked. The tests from DrawTarget on skip the game and feed tables of cases straight to the
  * drawing, parsing and trimming functions.
  */
 #include "core/game.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -50,6 +53,22 @@
   std::deque<std::uint32_t> values_;
 };
 
+// Passes writes on to a RecordingOutput until that holds `room` of them, then fails as a full
+// device does. Without a `room` every write is passed on.
+class LimitedOutput final : public platform::RawOutput {
+ public:
+  explicit LimitedOutput(RecordingOutput& output) : output_(output) {}
+  std::expected<void, IoError> write_all(std::string_view text) override {
+    if (room && output_.writes.size() >= *room) return std::unexpected(IoError::from_os(ENOSPC));
+    return output_.write_all(text);
+  }
+
+  std::optional<std::size_t> room;
+
+ private:
+  RecordingOutput& output_;
+};
+
 // A game's streams: scripted input, and output that records each delivery.
 // Every message of the game ends with a line feed, so each write of the
 // line writer is one message.
@@ -60,12 +79,12 @@
 
   const std::vector<std::string>& transcript() const { return output.writes; }
 
-  // Members are built in the order declared, so the input and output have to stand before the
-  // reader and writer made from them.
+  // Members are built in the order declared, so each has to stand before the ones made from it.
   ScriptedInput input;
   RecordingOutput output;
+  LimitedOutput limited{output};
   LineReader reader{input};
-  LineWriter writer{output};
+  LineWriter writer{limited};
 };
 
 // Hands out `generator` to the game.
@@ -156,6 +175,37 @@
   streams.output.fail_with = ENOSPC;
   EXPECT_EQ(failure_message(streams, generator),
             "failed printing to stdout: No space left on device (os error 28)");
+}
+
+// Each round leaves room for the messages before one of them, so that the write of this one fails,
+// and expects the game to stop right there.
+TEST(Game, FailedWriteOfAnyMessageIsAFailure) {
+  const std::deque<std::variant<std::string, int>> lines = {"50\n", "25\n", "37\n"};
+  const std::string prompt = "Please input your guess.\n";
+  const std::vector<std::string> messages = {
+      "Guess the number!\n", prompt,         "You guessed: 50\n", "Too big!\n",        prompt,
+      "You guessed: 25\n",   "Too small!\n", prompt,              "You guessed: 37\n", "You win!\n"};
+  std::vector<std::string> delivered;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    StubGenerator generator({value_for(37)});
+    ScriptedGameStreams streams(lines);
+    streams.limited.room = delivered.size();
+    EXPECT_EQ(failure_message(streams, generator),
+              "failed printing to stdout: No space left on device (os error 28)");
+    EXPECT_EQ(streams.transcript(), delivered);
+    // Only the welcome comes before the draw.
+    EXPECT_EQ(generator.left(), delivered.empty() ? 1u : 0u);
+    // Each line takes one read, and a prompt that was not delivered is followed by none.
+    EXPECT_EQ(streams.input.reads, std::count(delivered.begin(), delivered.end(), prompt));
+    delivered.push_back(message);
+  }
+  // Room for exactly these messages is enough, so the list above is the whole game.
+  StubGenerator generator({value_for(37)});
+  ScriptedGameStreams streams(lines);
+  streams.limited.room = messages.size();
+  EXPECT_EQ(play(streams, source_of(generator)), GameEnd::won);
+  EXPECT_EQ(streams.transcript(), messages);
 }
 
 TEST(Game, WelcomeComesBeforeTheGeneratorIsMade) {
